When another program holds the child's output file open without delete sharing, a rotation still removes the oldest kept file and renumbers the others before it finds that the live file cannot be moved. If this happens repeatedly, every older file is lost while the live file keeps growing. A rotation blocked by a file that is already held open should leave the live file and all older files as they were. If a rotation fails partway, the files it has already moved should get their old names back where possible. The log message should name the file that blocked it.

The fault is in how `rotate` runs the list it gets from `rotationSteps`. It loops over every step, keeps the first error in `failure`, and goes on with the remaining steps whatever happened. Only after the loop does it look at `failure`, write the log line and set `size_` to 0. By then the other steps have already changed the directory, and nothing puts it back.

The order of the steps makes this harmful. `rotationSteps` first removes the oldest file, then moves each older file up by one number from the oldest down, and moves the live file to `.1` last. The live file is also the one most likely to be blocked, because an operator may have it open in a viewer. Windows refuses to rename a file that someone holds without delete sharing, so the step most likely to fail comes after all the destructive ones.

Take `keep` 3, with `.1`, `.2` and `.3` present and a viewer holding the live file. On the first attempt the present code removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then fails on the live file with error 32, the sharing violation. On the second attempt `.3` is removed again, `.2` becomes `.3`, and `.1` is missing, which counts as no failure. On the third attempt the last older file is removed. Three failed rotations have destroyed the whole history, and the log only says that the output file could not be rotated.

A held older file does damage as well. If `.3` is held, its removal fails and so does the move of `.2` onto it. The loop goes on, though, and moves `.1` to `.2` with `MOVEFILE_REPLACE_EXISTING`, which overwrites the `.2` that could not get out of the way. The live file then goes to `.1`. One file in the middle of the history is gone, although it was not the oldest.

Stopping at the first failure would cure the second case but not the first, because the live file is moved last and there is nothing left to stop. Reversing the order is no option either, since the live file would then replace a `.1` that has not moved yet. I could first rename the live file to an intermediate name, but a process that ends in the middle would leave its output under a name that nothing else in the rotation knows.

So I want to ask before acting. Renaming and removing both need delete access to the file, and `CreateFileW` with `DELETE` asks for exactly that. It is refused while anyone holds the file without delete sharing. A first pass, `checkRotationStep`, opens the `from` of every step this way and closes it again at once. If any file is refused, the rotation ends there and no file has been touched.

The check must not refuse a file that the real step would accept. It therefore shares read, write and delete itself, so another handle's existing access does not get in its way. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileW` does not open a directory, while `MoveFileExW` can rename one. `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a link itself rather than at the link's target, since the link is what a rename moves.

A missing file must stay harmless in both passes, because a young service has fewer older files than it may keep. Today `runRotationStep` turns `ERROR_FILE_NOT_FOUND` into 0. The check needs the same rule, so I move it into a small helper, `rotationError`, that both of them call right after the failed system call. Every other error still counts as a failure.

The check leaves a short gap in which a reader can open a file between the two passes. For that case the second pass stops at the first failing step and takes the earlier moves back, the last one first. These moves use no replace flag, so they can never overwrite anything. A step that found no file has nothing at its `to` either, so taking it back simply fails without effect. The removed oldest file cannot be restored, but it is the one file that this rotation was meant to discard.

With the new code, the first example gives a different result. The checks for `.3`, `.2` and `.1` pass, the check for the live file returns 32, and all four files keep their names and contents however often this repeats. In the second example the very first check fails on `.3`, so `.2` is no longer overwritten. The cost is that the live file now grows for as long as `.3` is held, where today it would have been rotated. I accept that, because extra size is recoverable and lost output is not.

The rest of `rotate` keeps its shape. The handle is still closed before the steps and opened again after them, whichever way they went, so there is one path to reason about. After a refusal the reopened file is simply the same one. Setting `size_` to 0 after a failure also stays, since it puts off the next attempt until another limit's worth of output has been written.

The log line needs more than an error number now. An operator who reads code 32 beside the output file's name would look for a program holding that file, when the culprit may hold `.2`. The failure therefore carries the path of the step that was refused, in a small `RotationFailure` struct, and the message names that file next to the output file. The message for a successful rotation is unchanged.

All of this fits in the file's own helpers. `rotate` keeps its signature, and `ChildOutputFile` needs no new member because the failure lives only for the length of one call. The supervisor calls `writeLine` for each line and ignores how a rotation went, so nothing changes for it. `rotationSteps` also stays as it is: the steps and their order are right, and only their execution is careless.

Tests should use a small limit and a real temporary directory. One should hold the live file open without delete sharing, force several rotations, and expect `.1`, `.2` and `.3` to keep their contents while the live file receives every line. Another should hold `.3` and expect `.2` to survive. A third should release the handle and expect the next due rotation to go through normally, and a fourth should start with no older files and expect the first rotation to succeed. The undo is hard to reach from outside because it depends on timing, so it is better covered by review than by a test that may fail at random.

@@ -14,6 +14,13 @@
 // How much of the file's end is read back for its last lines.
 constexpr size_t kTailCapacity = kPathCapacity;
 
+// What kept a rotation from being carried out: the file that could not be moved or removed,
+// and the system's error for it. An error of 0 means that there was no failure.
+struct RotationFailure {
+    DWORD error = 0;
+    std::wstring path;
+};
+
 // Appends only, and lets others read the file, and rename or remove it, while it is open: an
 // operator may follow the file while the service writes it.
 FileHandle openForAppending(const std::wstring& path) {
@@ -27,15 +34,58 @@
     return GetFileSizeEx(file.get(), &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
 }
 
-// A rotation step's target may be missing (fewer older files than are kept so far); that is
-// no failure. Returns the system error of any other failure, else 0.
+// The system error of a rotation call that has just failed. The file it was about may be
+// missing (fewer older files than are kept so far); that is no failure and gives 0.
+DWORD rotationError() {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Whether the step's file could be moved or removed now. Both need delete access, which the
+// system refuses while anyone has the file open without delete sharing; it is asked for here
+// and given back at once. A directory or a link is opened itself, as a rename would take it.
+// Returns the system error of a refusal, else 0.
+DWORD checkRotationStep(const RotationStep& step) {
+    FileHandle file(CreateFileW(step.from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    return file.valid() ? 0 : rotationError();
+}
+
+// Returns the system error when the step failed, else 0.
 DWORD runRotationStep(const RotationStep& step) {
     BOOL done = step.kind == RotationStep::Kind::Remove
                     ? DeleteFileW(step.from.c_str())
                     : MoveFileExW(step.from.c_str(), step.to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (done) return 0;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    return done ? 0 : rotationError();
+}
+
+// Takes back the moves among the first `count` steps, the last one first. Nothing is ever
+// replaced: a step that found no file has nothing to take back, and a file that cannot be
+// moved back keeps its new name. A removed file does not return.
+void undoRotationSteps(const std::vector<RotationStep>& steps, size_t count) {
+    while (count > 0) {
+        const RotationStep& step = steps[--count];
+        if (step.kind == RotationStep::Kind::Move) MoveFileExW(step.to.c_str(), step.from.c_str(), 0);
+    }
+}
+
+// Carries out all of `steps` or, as far as the system allows, none. The live file is moved
+// last, so every file is checked before the first step: otherwise a reader holding the live
+// file would be noticed only after the oldest file is gone and the others have moved up.
+RotationFailure runRotation(const std::vector<RotationStep>& steps) {
+    for (const RotationStep& step : steps) {
+        DWORD error = checkRotationStep(step);
+        if (error != 0) return {error, step.from};
+    }
+    // A file may still be opened by someone between its check and its step.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        DWORD error = runRotationStep(steps[i]);
+        if (error == 0) continue;
+        undoRotationSteps(steps, i);
+        return {error, steps[i].from};
+    }
+    return {};
 }
 
 // A child's output is UTF-8 when it is valid UTF-8 (as a Java application configured for it
@@ -70,19 +120,17 @@
 
 void ChildOutputFile::rotate() {
     // Windows renames no file that is open without delete sharing, ours included: it is
-    // closed first and opened anew under the same name afterwards.
+    // closed first and opened anew under the same name afterwards. After a rotation that was
+    // refused, that is the same file again.
     file_.reset();
-    DWORD failure = 0;
-    for (const RotationStep& step : rotationSteps(path_, limits_.keep)) {
-        DWORD error = runRotationStep(step);
-        if (error != 0 && failure == 0) failure = error;
-    }
+    const RotationFailure failure = runRotation(rotationSteps(path_, limits_.keep));
     file_ = openForAppending(path_);
     size_ = file_.valid() ? sizeOf(file_) : 0;
-    if (failure != 0) {
+    if (failure.error != 0) {
         // The file goes on growing; the next attempt comes after another limit's worth of
         // output rather than before every line.
-        logLine(L"could not rotate the output file %s (%d)", path_.c_str(), static_cast<int>(failure));
+        logLine(L"could not rotate the output file %s: %s cannot be moved or removed (%d)", path_.c_str(),
+                failure.path.c_str(), static_cast<int>(failure.error));
         size_ = 0;
         return;
     }
